The peer dialog test names each UI message twice: once in the list of ids its frame subscribes to, and once as a case in the listener that writes the transcript line. An id with a subscription but no case is heard and silently dropped, so a gap in the transcript goes unnoticed. Messages made only of plain words should need a single entry. For the other messages, a subscription without a line should fail a test. The wording of word, list, entry and dialog lines should also be checked directly. Existing transcript lines must stay exactly as they are.

The listener turns each UI message into one transcript line. It starts the line with the time and the id, then enters a switch over the id that appends the payload. The subscription is a separate matter: `SetUp` walks the `HEARD` array and subscribes the frame to each id in it. The same set of ids therefore exists twice, and the comment above `HEARD` admits that the two must be changed together.

The cause of the problem is the `default` branch. It returns 0 before the push, so the half-built line is discarded. If somebody adds an id to `HEARD` and forgets the case, the message arrives, nothing is recorded and nothing fails. If they write the case and forget `HEARD`, the case is probably never reached, because the frame does not ask for that id. In a test whose purpose is to record what the interface is told, a silent omission is the worst kind of mistake.

Much of the switch is also repetition. Of the 39 ids in `HEARD`, 20 have a case that appends a fixed label and then zero to three u32 values separated by spaces. `UI_MSG_OPEN_HAIR_STYLE` has a label and no values, `UI_MSG_SCORE_SLICE` has one, `UI_MSG_VALUE_PAIR248` has two and `UI_MSG_OPEN_SKILL_PLACE` has three. These cases differ only in data, so I describe them as data: a row with the id, the label and the number of words. The same rows feed the subscription, so such a message needs exactly one entry.

The other 19 ids have payloads with pointers, floats, signed numbers, nested entries or, for `UI_MSG_VALUE224`, a value in place of the pointer. I considered giving each of them a row with a formatting function, which would leave one table for everything. That moves every body for little gain, because each body is real code and reads well as a case. I keep them in the switch and list their ids beside it, and I close the remaining gap between the two with a test.

For that test to work, the payload text has to be available without a frame or a connection. I split the listener in two. `PayloadText` takes an id and a payload pointer and returns the text after the id, or an empty string when it does not know the id. `ListenDialog` keeps the early return for ids below 0x10000000, asks for the text, returns without pushing when it is empty, and otherwise builds the whole line. An empty string is a safe signal, because each known message starts with a non-empty label.

I also considered reporting a failure from inside `ListenDialog` when an id has no text. That would catch the mistake only when a scenario happens to trigger the message. It would also make the listener's behaviour depend on whether the frame can ever receive an id it did not subscribe to, which I would have to check first. A test over the whole list of heard ids needs no scenario and finds the omission at once.

The completeness test passes a zeroed buffer of 256 bytes for each heard id. In the payload layouts, zero means a count of 0, null pointers and dialog kind 0, so no loop runs and no pointer is followed. `List` and `Text` probably both print null for a null pointer, as the transcript tells null from empty. The buffer also has to be larger than the largest layout, and these are small structures of a few words and pointers. For `UI_MSG_VALUE224` the buffer's address itself is printed, so the test only asks that the text is not empty. It also checks that no id is entered twice, because an id in both places would leave its case in the switch unreachable.

The transcript must not change by a single character, since the session test ends by comparing it with `world_dialog.txt`. Take `UI_MSG_OPEN_SKILL_PLACE`, whose id is 0x100000A3, with the words 12, 5 and 0 at time 500. Today the listener builds "ui 500 0x100000a3 " and appends "skill place 12 5 0". With the table, the label "skill place" is followed by a space and each word, which gives "skill place 12 5 0" again, and `ListenDialog` puts the same prefix in front.

Now take a heard id whose case somebody forgot. Under the present lines the switch reaches `default`, returns 0, and the list stays as it was, so the only trace is a line that nobody knows to expect. Under the new lines the listener still records nothing for it at run time, but `PayloadText` returns an empty string for that id and the completeness test fails with the id in its message.

The spacing needs care. The labels in the present cases end with a space when values follow and have none when they do not, for example "window 45". In the table no label ends with a space, and the loop puts one in front of each word. A message without words therefore ends right after its label, as it does now. The count of " 0x100000b3 " in the session test also depends on the space on either side of the id, so I keep that warning next to the new place where the prefix is built.

A message without words may come with no payload at all. The present code forms the word pointer for all ids but reads it only inside the cases that have words. The loop keeps that property: with a count of 0 it never touches the pointer. A check with a null payload for `UI_MSG_WINDOW214` pins this down, and it also shows that the helper can be called without anything behind the pointer.

The order of subscription changes, because `SetUp` now takes the ids from a helper that gives the record messages first and the word messages after them. It is one frame subscribing to distinct ids, so I expect this to have no effect on the order in which messages arrive: that follows the order in which the client broadcasts them. The comparison with the golden file checks this.

Beyond completeness, I want the wording itself pinned with small payloads. A golden comparison shows that something in a long transcript differs, while a direct check names the format that broke. The cases cover one message of each word count; a null list, an empty list and a filled one; the skill capture, where list 1 is printed first; entries that point at the embedded entry, at nothing or at another entry; and dialog records of several kinds, including one that prints only the common head. I leave real texts out of these cases, because their display goes through a peer helper whose exact output belongs elsewhere.

These cases need no connection, registration or clock, so they are plain tests rather than uses of the `PeerDialog` fixture. That keeps them independent of the channel registration in `SetUp`, and they can run before or after the session in the same process. The only new include is `<set>`, for the check that no id is entered twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,33 +125,55 @@
     }
 }
 
-// The UI messages of the session, with their payloads as the interface
-// reads them.
-int ListenDialog(const FrameMsgHdr &hdr, void *msg, void *) {
-    // Lower ids leave before the payload is touched, as the casts below fit only the messages
-    // named in the switch.
-    if (hdr.msgId < 0x10000000)
-        return 0;
-    char id[16];
-    // The id stands between two spaces in the finished line. The test's count of " 0x100000b3 "
-    // relies on both of them, so keep the trailing space that the next line adds.
-    snprintf(id, sizeof(id), "%#x", hdr.msgId);
-    std::string line = "ui " + std::to_string(s_now) + " " + id + " ";
-    // A view of the payload as plain words, for messages that carry nothing but u32 fields. It is
-    // not read here, since some messages have no words behind the pointer.
-    const u32 *w = (const u32 *)msg;
-    switch (hdr.msgId) {
+// A UI message that carries nothing but u32 fields, or nothing at all. Its
+// text is the label, then each word after a space.
+struct WordMessage {
+    u32 id;
+    const char *label;
+    u32 words;
+};
+
+// The frame subscribes to these ids too, so a row here is all that such a message needs.
+constexpr WordMessage WORD_MESSAGES[] = {
+    {UI_MSG_DIALOG_VALUE, "dialog value kind", 2},
+    {UI_MSG_DIALOG_KIND, "dialog kind", 1},
+    {UI_MSG_DIALOG_PAIR, "dialog pair kind", 3},
+    {UI_MSG_WINDOW214, "window 214", 0},
+    {UI_MSG_SCORE_LOADED, "score loaded", 0},
+    {UI_MSG_SCORE_SLICE, "score slices", 1},
+    {UI_MSG_BLURB_CLEARED, "named values cleared", 0},
+    {UI_MSG_ACCOUNT_PROMOTION_WARNING, "promotion warning", 3},
+    {UI_MSG_QUEST_MARKED, "quest marked", 1},
+    {UI_MSG_QUEST_TEXT, "quest text", 1},
+    {UI_MSG_CONTROLLED_RESET, "controlled reset", 0},
+    {UI_MSG_OPEN_ACCOUNT_STORAGE, "account storage", 3},
+    {UI_MSG_OPEN_AUTO_TOURN, "auto tourn", 1},
+    {UI_MSG_OPEN_FEAT_BOARD, "feat board", 2},
+    {UI_MSG_OPEN_HAIR_STYLE, "hair style", 0},
+    {UI_MSG_OPEN_MERCENARY_ROSTER, "mercenary roster", 0},
+    {UI_MSG_OPEN_WINDOW45, "window 45", 0},
+    {UI_MSG_OPEN_SKILL_PLACE, "skill place", 3},
+    {UI_MSG_VALUE_PAIR248, "pair", 2},
+    {UI_MSG_SKILL_BAR, "skill bar", 1},
+};
+
+// The payload of a UI message as the interface reads it; empty for an id
+// that has neither a row above nor a case here.
+std::string PayloadText(u32 msgId, const void *msg) {
+    for (const WordMessage &m : WORD_MESSAGES) {
+        if (m.id != msgId)
+            continue;
+        // With no words the pointer is not read, since nothing may stand behind it.
+        const u32 *w = (const u32 *)msg;
+        std::string text = m.label;
+        for (u32 i = 0; i < m.words; ++i)
+            text += " " + std::to_string(w[i]);
+        return text;
+    }
+    std::string line;
+    switch (msgId) {
     case UI_MSG_DIALOG:
         line += DialogRecord(msg);
-        break;
-    case UI_MSG_DIALOG_VALUE:
-        line += "dialog value kind " + std::to_string(w[0]) + " " + std::to_string(w[1]);
-        break;
-    case UI_MSG_DIALOG_KIND:
-        line += "dialog kind " + std::to_string(w[0]);
-        break;
-    case UI_MSG_DIALOG_PAIR:
-        line += "dialog pair kind " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
         break;
     case UI_MSG_LIST: {
         const auto *p = (const CharUiList *)msg;
@@ -178,9 +201,6 @@
         line += "skill capture " + List(p->count1, p->values1) + " " + List(p->count0, p->values0);
         break;
     }
-    case UI_MSG_WINDOW214:
-        line += "window 214";
-        break;
     case UI_MSG_RECORD_LIST: {
         const auto *p = (const CharUiRecordList *)msg;
         line += "records " + std::to_string(p->value) + " " + Text(p->text) + " " + std::to_string(p->count);
@@ -189,58 +209,16 @@
                     std::to_string(p->records[i].b) + " " + std::to_string(p->records[i].c) + "}";
         break;
     }
-    case UI_MSG_SCORE_LOADED:
-        line += "score loaded";
-        break;
-    case UI_MSG_SCORE_SLICE:
-        line += "score slices " + std::to_string(w[0]);
-        break;
     case UI_MSG_BLURB_LINE_ADDED: {
         const auto *p = (const CharUiNamedValue *)msg;
         line += "named value " + Text(p->text) + " " + std::to_string(p->value);
         break;
     }
-    case UI_MSG_BLURB_CLEARED:
-        line += "named values cleared";
-        break;
-    case UI_MSG_ACCOUNT_PROMOTION_WARNING:
-        line += "promotion warning " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
-        break;
     case UI_MSG_QUEST_ADDED: {
         const auto *p = (const CharUiQuest *)msg;
         line += "quest " + std::to_string(p->questId) + " " + Text(p->text) + " flags " + std::to_string(p->flags);
         break;
     }
-    case UI_MSG_QUEST_MARKED:
-        line += "quest marked " + std::to_string(w[0]);
-        break;
-    case UI_MSG_QUEST_TEXT:
-        line += "quest text " + std::to_string(w[0]);
-        break;
-    case UI_MSG_CONTROLLED_RESET:
-        line += "controlled reset";
-        break;
-    case UI_MSG_OPEN_ACCOUNT_STORAGE:
-        line += "account storage " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
-        break;
-    case UI_MSG_OPEN_AUTO_TOURN:
-        line += "auto tourn " + std::to_string(w[0]);
-        break;
-    case UI_MSG_OPEN_FEAT_BOARD:
-        line += "feat board " + std::to_string(w[0]) + " " + std::to_string(w[1]);
-        break;
-    case UI_MSG_OPEN_HAIR_STYLE:
-        line += "hair style";
-        break;
-    case UI_MSG_OPEN_MERCENARY_ROSTER:
-        line += "mercenary roster";
-        break;
-    case UI_MSG_OPEN_WINDOW45:
-        line += "window 45";
-        break;
-    case UI_MSG_OPEN_SKILL_PLACE:
-        line += "skill place " + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
-        break;
     case UI_MSG_CAMERA_EFFECT: {
         const auto *p = (const CharUiFloats *)msg;
         line += "effect " + Number(p->f1) + " " + Number(p->f2);
@@ -297,23 +275,31 @@
                 Text(p->text2) + " " + std::to_string(p->c);
         break;
     }
-    case UI_MSG_VALUE_PAIR248:
-        line += "pair " + std::to_string(w[0]) + " " + std::to_string(w[1]);
-        break;
     case UI_MSG_VALUE224:
         // This message carries its value in the pointer itself, so the pointer is converted and
         // must not be dereferenced.
         line += "value224 " + std::to_string((u32)(uintptr_t)msg);
         break;
-    case UI_MSG_SKILL_BAR:
-        line += "skill bar " + std::to_string(w[0]);
-        break;
     default:
-        // An id without a case leaves before the push, so its half-built line is dropped. An id
-        // added to HEARD therefore needs a case above as well, or it is heard and never listed.
+        // The text stays empty, which tells the caller that the id is not known.
+        break;
+    }
+    return line;
+}
+
+// Lists the UI messages of the session, each with its time and its id.
+int ListenDialog(const FrameMsgHdr &hdr, void *msg, void *) {
+    // Lower ids leave before the payload is touched; they are not the client's messages.
+    if (hdr.msgId < 0x10000000)
         return 0;
-    }
-    s_lines->push_back(line);
+    const std::string payload = PayloadText(hdr.msgId, msg);
+    if (payload.empty())
+        return 0;
+    char id[16];
+    // The id stands between two spaces in the finished line. The test's count of " 0x100000b3 "
+    // relies on both of them.
+    snprintf(id, sizeof(id), "%#x", hdr.msgId);
+    s_lines->push_back("ui " + std::to_string(s_now) + " " + id + " " + payload);
     return 0;
 }
 
@@ -325,20 +311,23 @@
         s_lines->push_back("client log " + std::string(text, text + std::char_traits<char16_t>::length(text)));
 }
 
-// The frame subscribes to exactly these ids, and each has its case in ListenDialog. The two must
-// be changed together.
-constexpr u32 HEARD[] = {
-    UI_MSG_DIALOG,          UI_MSG_DIALOG_VALUE,     UI_MSG_DIALOG_KIND,          UI_MSG_DIALOG_PAIR,
-    UI_MSG_LIST,            UI_MSG_LIST_PAIRS,       UI_MSG_LIST_TWO,             UI_MSG_OPEN_SKILL_CAPTURE,
-    UI_MSG_WINDOW214,       UI_MSG_RECORD_LIST,      UI_MSG_SCORE_LOADED,         UI_MSG_SCORE_SLICE,
-    UI_MSG_BLURB_LINE_ADDED,     UI_MSG_BLURB_CLEARED, UI_MSG_ACCOUNT_PROMOTION_WARNING, UI_MSG_QUEST_ADDED,
-    UI_MSG_QUEST_MARKED,    UI_MSG_QUEST_TEXT,       UI_MSG_CONTROLLED_RESET,     UI_MSG_OPEN_ACCOUNT_STORAGE,
-    UI_MSG_OPEN_AUTO_TOURN, UI_MSG_OPEN_FEAT_BOARD,  UI_MSG_OPEN_HAIR_STYLE,      UI_MSG_OPEN_MERCENARY_ROSTER,
-    UI_MSG_OPEN_WINDOW45,   UI_MSG_OPEN_SKILL_PLACE, UI_MSG_CAMERA_EFFECT,        UI_MSG_AGENT_CAMERA_EFFECT,
-    UI_MSG_EFFECT_AT_POINT, UI_MSG_ENTRY78,          UI_MSG_ENTRY108,             UI_MSG_ENTRY151,
-    UI_MSG_VALUE107,        UI_MSG_MINIMAP_LINE,     UI_MSG_PACKED_POINT,         UI_MSG_TEXTS193,
-    UI_MSG_VALUE_PAIR248,   UI_MSG_VALUE224,         UI_MSG_SKILL_BAR,
+// The heard messages that are more than plain words. Each needs its case in PayloadText, which
+// the first test of PeerDialogLines checks.
+constexpr u32 RECORD_MESSAGES[] = {
+    UI_MSG_DIALOG,             UI_MSG_LIST,            UI_MSG_LIST_PAIRS,       UI_MSG_LIST_TWO,
+    UI_MSG_OPEN_SKILL_CAPTURE, UI_MSG_RECORD_LIST,     UI_MSG_BLURB_LINE_ADDED, UI_MSG_QUEST_ADDED,
+    UI_MSG_CAMERA_EFFECT,      UI_MSG_AGENT_CAMERA_EFFECT, UI_MSG_EFFECT_AT_POINT, UI_MSG_ENTRY78,
+    UI_MSG_ENTRY108,           UI_MSG_ENTRY151,        UI_MSG_VALUE107,         UI_MSG_MINIMAP_LINE,
+    UI_MSG_PACKED_POINT,       UI_MSG_TEXTS193,        UI_MSG_VALUE224,
 };
+
+// The ids the frame subscribes to: both tables together.
+std::vector<u32> HeardIds() {
+    std::vector<u32> ids(std::begin(RECORD_MESSAGES), std::end(RECORD_MESSAGES));
+    for (const WordMessage &m : WORD_MESSAGES)
+        ids.push_back(m.id);
+    return ids;
+}
 
 // A scenario word holding UTF-16 units (of the basic plane) as UTF-8.
 std::string Utf8(const std::u16string &text) {
@@ -388,7 +377,7 @@
                 m_lines.push_back(std::to_string(s_now) + " " + line);
         };
         m_ui = FrameCreate(0, 0, 1, ListenDialog, nullptr, nullptr);
-        for (u32 id : HEARD)
+        for (u32 id : HeardIds())
             FrameSubscribe(m_ui, id);
         LogHandlerAdd(CaptureLog);
     }
@@ -620,5 +609,71 @@
     MatchGolden("world_dialog.txt");
 }
 
+// The texts of the payloads by themselves, without a connection or a frame.
+TEST(PeerDialogLines, EveryHeardMessageIsEnteredOnceAndHasAText) {
+    // Zeros read as no elements, null pointers and dialog kind 0, so no layout leads outside the
+    // buffer.
+    alignas(16) const u8 zeros[256] = {};
+    std::set<u32> seen;
+    for (u32 id : HeardIds()) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is entered twice";
+        EXPECT_NE(PayloadText(id, zeros), "") << id << " is heard and never listed";
+    }
+    EXPECT_EQ(PayloadText(0, zeros), "") << "no message has the id 0";
+}
+
+TEST(PeerDialogLines, WordMessagesShowTheirLabelAndTheirWordsAlone) {
+    const u32 words[] = {11, 12, 13};
+    EXPECT_EQ(PayloadText(UI_MSG_OPEN_WINDOW45, words), "window 45");
+    EXPECT_EQ(PayloadText(UI_MSG_SCORE_SLICE, words), "score slices 11");
+    EXPECT_EQ(PayloadText(UI_MSG_VALUE_PAIR248, words), "pair 11 12");
+    EXPECT_EQ(PayloadText(UI_MSG_OPEN_SKILL_PLACE, words), "skill place 11 12 13");
+    EXPECT_EQ(PayloadText(UI_MSG_WINDOW214, nullptr), "window 214") << "no words, nothing read";
+}
+
+TEST(PeerDialogLines, ListsTellNullFromEmptyAndKeepTheirOrder) {
+    const u32 values[] = {4, 5, 6};
+    const CharUiList null = {7, 0, nullptr}, empty = {7, 0, values}, full = {7, 3, values};
+    EXPECT_EQ(PayloadText(UI_MSG_LIST, &null), "list 7 0 null");
+    EXPECT_EQ(PayloadText(UI_MSG_LIST, &empty), "list 7 0 []");
+    EXPECT_EQ(PayloadText(UI_MSG_LIST, &full), "list 7 3 [4 5 6]");
+    const CharUiListPairs pairs = {9, 2, values, values + 1};
+    EXPECT_EQ(PayloadText(UI_MSG_LIST_PAIRS, &pairs), "list pairs 9 2 [4 5] 2 [5 6]");
+    const CharUiListTwo two = {10, 1, values, 2, values + 1};
+    EXPECT_EQ(PayloadText(UI_MSG_LIST_TWO, &two), "lists 10 1 [4] 2 [5 6]");
+    // List 1 comes first, in the payload and in the text.
+    const CharUiListPair capture = {1, values, 2, values + 1};
+    EXPECT_EQ(PayloadText(UI_MSG_OPEN_SKILL_CAPTURE, &capture), "skill capture 1 [4] 2 [5 6]");
+}
+
+TEST(PeerDialogLines, EntriesTellTheEmbeddedEntryFromAnyOtherPointer) {
+    const CharUiEntry other = {4, 1, 3, 2};
+    CharUiEntryList list = {0, 1, nullptr, {4, 1, 3, 2}};
+    EXPECT_EQ(PayloadText(UI_MSG_ENTRY78, &list), "entries 1 null {4 1 3 2}");
+    list.entries = &other;
+    EXPECT_EQ(PayloadText(UI_MSG_ENTRY78, &list), "entries 1 null {4 1 3 2}");
+    list.entries = &list.entry;
+    EXPECT_EQ(PayloadText(UI_MSG_ENTRY108, &list), "entries 1 entry {4 1 3 2}");
+    CharUiEntryList151 list151 = {0, 1, nullptr, 2, 1, {4, 3, 5, 6}};
+    list151.entries = &list151.entry;
+    EXPECT_EQ(PayloadText(UI_MSG_ENTRY151, &list151), "entries 1 entry b 2 a 1 {4 3 5 6}");
+}
+
+TEST(PeerDialogLines, DialogRecordsAreReadByTheirKind) {
+    const u32 values[] = {4, 5};
+    const CharUiDialog head = {1, 42, 5, 1};
+    EXPECT_EQ(PayloadText(UI_MSG_DIALOG, &head), "dialog kind 1 agent 42 value 5 pending 1");
+    const CharUiDialogList list = {{3, 42, 0, 0}, 1.0f, 1, values, nullptr, 6};
+    EXPECT_EQ(PayloadText(UI_MSG_DIALOG, &list),
+              "dialog kind 3 agent 42 value 0 pending 0 scale 1 rest 1 [4] text null first 6");
+    const CharUiDialogFloatValues floats = {{7, 42, 0, 0}, 2.5f, 2, values};
+    EXPECT_EQ(PayloadText(UI_MSG_DIALOG, &floats),
+              "dialog kind 7 agent 42 value 0 pending 0 float 2.5 values 2 [4 5]");
+    const CharUiDialogPair flagged[] = {{5, 0}, {7, 1}};
+    const CharUiDialogPairs pairs = {{10, 42, 0, 0}, 2, flagged};
+    EXPECT_EQ(PayloadText(UI_MSG_DIALOG, &pairs),
+              "dialog kind 10 agent 42 value 0 pending 0 pairs 2 {5 0} {7 1}");
+}
+
 } // namespace
 } // namespace peer_dialog_test
